An option in the tree shows only its own caption. The same sub-menu can appear in two places, so its options look identical in each, and a long caption may be cut off by a narrow view. Hovering over an option should show its full place in the menu, from the top level down to the option, with captions always shown literally, even if they contain markup characters.

`OptionTreeModel::data` answers `Qt::DisplayRole` with `node->caption`, and that is the only text it gives for a node. A request for `Qt::ToolTipRole` matches neither that test nor the decoration test after it, so it probably ends in an empty `QVariant` and the view has nothing to show on hover. This matters because `OptionTree` deliberately allows a sub-menu to be shown in two places, with its options under each. Two such options have the same caption, and once the view has scrolled past their ancestors the user cannot tell them apart.

The information is already in the tree: every `OptionNode` has a `parent` pointer, which is `nullptr` at the top level. Walking up from the node and putting each caption in front gives the path. I compute it on request instead of storing it, because tooltips are asked for rarely, menus are shallow, and a stored path would have to be discarded whenever the tree is rebuilt. Doing it in `data` also suits Qt, since the standard item delegate asks the model for this role by itself. If the form's tree view has its own delegate or tooltip handling, that still has to be checked.

For an option "Invoices" under "Sales" under "Main", the display text is "Invoices" and stays so, while the tooltip becomes "Main > Sales > Invoices". A top-level option "Main" gets the tooltip "Main", which still helps when the column is too narrow for the caption. I leave the tree's title out, because it names the whole tree and would be the same prefix on every tooltip.

The one trap is that `QToolTip` guesses whether a string is rich text. A caption such as "Totals <b>" would be taken as markup and lose its last part, although it is ordinary caption text. I therefore test the joined path with `Qt::mightBeRichText` and, when it says yes, pass the path through `Qt::convertFromPlainText`, which escapes the characters and wraps the result in a paragraph. Calling `toHtmlEscaped` alone would not always do, because a caption that itself contains "&lt;" is escaped to "&amp;lt;", which no longer looks like rich text, and the user would see the entities themselves. The test has to be on the whole path and not on each caption, since the ">" in the separator can complete something that looks like a tag after a "<" in a caption. Converting every path would also work, but ordinary captions would then reach callers as HTML for no gain.

A test should pin down the tooltip of a top-level node, that of a node two levels deep, and the different tooltips of one sub-menu's option in its two places. It should also check that a caption containing "<b>" comes back with "&lt;b&gt;" in the tooltip while its display text is unchanged. The conversion functions come from `QTextDocument`, which belongs to the same Qt Gui library as `QIcon`, so the file needs one more include and no new dependency.

@@ -7,11 +7,35 @@
 #include "platform/ui/option_tree_model.h"
 
 #include <QSize>
+#include <QTextDocument>
 
 #include "platform/ui/option_images.h"
 #include "platform/ui/qt_convert.h"
 
 namespace ui {
+
+namespace {
+
+// The captions from the top level down to the node: "Main > Sales > Invoices". A sub-menu can be
+// shown in two places, and the path tells its options apart where the caption alone does not.
+QString PathOf(const OptionNode& node) {
+  QString path = ToQString(node.caption);
+  for (const OptionNode* p = node.parent; p != nullptr; p = p->parent) {
+    path.prepend(QStringLiteral(" > "));
+    path.prepend(ToQString(p->caption));
+  }
+  return path;
+}
+
+// The path as a tooltip. Qt guesses whether a tooltip is rich text, so a path that looks like
+// markup is turned into HTML that shows its characters literally. The whole path is tested, since
+// the separator can close a "<" in a caption.
+QString ToolTipOf(const OptionNode& node) {
+  const QString path = PathOf(node);
+  return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+}  // namespace
 
 void OptionTreeModel::Reload() {
   beginResetModel();
@@ -74,6 +98,7 @@
   const OptionNode* node = NodeOf(index);
   if (node == nullptr) return {};
   if (role == Qt::DisplayRole) return ToQString(node->caption);
+  if (role == Qt::ToolTipRole) return ToolTipOf(*node);
   if (role == Qt::DecorationRole) {
     const int number = expanded_.count(node) != 0 ? node->expanded_image : node->image;
     // The number indexes the icon array below, so it is checked first: 0 to 8 pass, 9 gives no
